The staff page does not tell the manager what the staff costs. It shows who is employed by whom, but the costs that hiring and notice change do not appear on it, so a manager has to add up salaries by hand before signing someone else.

Please show on the page how many of the eight people in the current category are under contract with the manager and what that category costs a month. Also show the monthly staff costs of the three categories together. Amounts should be easy to read, with thousands separated the German way.

When the page is built, the only text printed around the bar drawing is the title, "@TZ0220Umfeld", at y 4. The bar at y 313 is filled, registered as a table area and mixed with the background, but no text is put into it here. The bar at y 109, between the category pictures and the portraits, is probably just as empty. The manager's running costs are already kept per category and can be read through kosten, so the need is purely one of display.

I print two centred lines into those bars. The upper one gives the number of people under contract in the current category and that category's cost. The lower one gives the sum over the three categories. This matches the layout, because the upper bar belongs to the portraits below it, while the lower one closes the page. The strip at y 295 is not a candidate: the menu writes its own changing text there through Umfeld_Statuszeile, so a fixed figure would be overwritten.

For the amounts I read the stored costs and do not add up the salary table for the people employed. Hiring and notice change the stored sums, so those are the figures the manager wants to check. A second calculation from the table could disagree with them without anyone knowing which is right. The number of people does need counting: I go through the eight places and compare besitzer(i) with manager() + 1, the same employer test that decides the tint of the manager's own staff. Merely being employed is not enough, since the person may work for another manager.

The lines have to be printed after Blende, next to the title. If they were printed before it, the background would be mixed into the letters. At that point Helv09 is already set when it is available, so both lines use the title's font and its colour 0x0821. Printing 4 pixels below the top of a bar, as the title does, gives y 113 and y 317. I use the @TZ0220 tab for both because the title already relies on it and 220 is the middle of the 440-pixel page. The comment that explains why the title comes after the mixing has to mention the figures too.

The small formatter betrag converts the number to decimal text and inserts a dot before each group of three digits, working from the right. The value 900 stays "900", 15000 becomes "15.000" and 1000000 becomes "1.000.000". Negative costs should not occur, but the loop stops before the sign, so -130000 gives "-130.000" and not "-.130.000". That needs the string header.

Take a manager with two people under contract in the current category, a stored cost of 15000 for it, and 9000 and 0 for the other two. Under the present lines the page shows "Umfeld" and neither of these sums. Under the new lines the upper bar reads "Unter Vertrag: 2 von 8, Kosten: 15.000 DM im Monat" and the lower bar reads "Personalkosten insgesamt: 24.000 DM im Monat". With nobody hired and all sums at zero, the lines show "0 von 8" and "0 DM", which is clearer than leaving the bars blank.

The figures are fixed when the page is drawn, just like the tints. That is enough, because the menu calls Get_Tabelle_Umfeld again whenever Umfeld_Vertrag returns non-zero, so a signing or a notice appears at once. The comment at the top that describes this behaviour should cover the figures as well. No signature changes and no stored value is written, so the menu needs no adjustment. It still has to be checked that no other routine prints into these two bars after the page is shown.

A test should hire a person, draw the page into a picture and check that the bars at y 109 and y 313 differ from those drawn before the hiring. It should also employ someone under another manager's number and check that this leaves the upper line unchanged. The grouping is best pinned down with one amount below 1000 and one above it, since the dot first appears at that point.

@@ -1,8 +1,9 @@
 // The club staff page: the category pictures, the eight portraits tinted by employer, the
-// status line, and hiring and notice with the staff costs they move.
+// staff figures, the status line, and hiring and notice with the staff costs they move.
 #include "management/umfeld.h"
 
 #include <cstring>
+#include <string>
 
 #include "league/spieldaten.h"
 #include "platform/display/blit.h"
@@ -24,7 +25,8 @@
 // Get_Tabelle_Umfeld builds the page off-screen for Umfeld_Kategorie, and the two selection
 // functions then move a frame with the pointer and report clicks. Umfeld_Vertrag changes the
 // owner, the marker and the manager's staff costs for a person of the current category. Portrait
-// tints are set only when the page is drawn, so a changed contract shows after the next drawing.
+// tints and the staff figures in the bars are set only when the page is drawn, so a changed contract
+// shows after the next drawing.
 // The tables are indexed by category and person; their rows are ten wide, with the last two places
 // as fillers.
 const int32_t Umfeld_Gehalt[3][10] = {
@@ -88,6 +90,33 @@
     return Personal_Merker[Umfeld_Kategorie * 10 + person];
 }
 
+// Counts the people of the current category who are under contract with the manager himself.
+int32_t eigene_leute() {
+    int32_t n = 0;
+    for (int32_t i = 0; i < 8; ++i)
+        if (besitzer(i) == manager() + 1) ++n;
+    return n;
+}
+// Sets a dot before each group of three digits: 15000 gives "15.000". The loop ends before a
+// minus sign, so that no dot follows it directly.
+std::string betrag(int32_t value) {
+    std::string text = std::to_string(value);
+    const int32_t first = value < 0 ? 1 : 0;
+    for (int32_t i = int32_t(text.size()) - 3; i > first; i -= 3) text.insert(size_t(i), 1, '.');
+    return text;
+}
+// Prints the current category's figures into the bar above the portraits (page y 109) and the
+// costs of the three categories together into the last bar (page y 313).
+void kosten_zeigen(RastPort* p) {
+    const std::string kategorie = "@TZ0220Unter Vertrag: " + std::to_string(eigene_leute()) +
+                                  " von 8, Kosten: " + betrag(kosten(Umfeld_Kategorie)) + " DM im Monat";
+    Print_Layout(p, kategorie.c_str(), 0, 113, 0x0821, nullptr);
+    int32_t summe = 0;
+    for (int32_t i = 0; i < 3; ++i) summe += kosten(i);
+    const std::string gesamt = "@TZ0220Personalkosten insgesamt: " + betrag(summe) + " DM im Monat";
+    Print_Layout(p, gesamt.c_str(), 0, 317, 0x0821, nullptr);
+}
+
 // Screen places of the category pictures and portraits.
 int32_t bereich_x(int32_t i) {
     return 114 + 140 * i;
@@ -136,13 +165,14 @@
         Tabelle_Area_Add(0, 295, kW, 16);
         Bar(p, 0, 313, kW, 16, farbe(27));
         Tabelle_Area_Add(0, 313, kW, 16);
-        // The screen background under the page is mixed into the bars here. The title, categories
-        // and portraits follow later so that they are not mixed with it.
+        // The screen background under the page is mixed into the bars here. The title, staff
+        // figures, categories and portraits follow later so that they are not mixed with it.
         if (background) Blit(background, 100, 60, kW, kH, blend.get(), 0, 0);
         Blende(blend.get(), p, p, 0, 0, 2, 11);
     }
     if (Helv09) Set_Font(p, Helv09, 16, 1);
     Print_Layout(p, "@TZ0220Umfeld", 0, 4, 0x0821, nullptr);
+    kosten_zeigen(p);
     if (RastPort* cats = Load_Gfx(792)) {
         for (int32_t i = 0; i < 3; ++i) {
             Blit(cats, 132 * i, 0, 131, 89, p, 14 + 140 * i, 18);
